The option tests leave the ends of several ranges open. Refused split counts start at 9 although 2 to 5 pieces are allowed, no flood of exactly 1000000 bytes is accepted, and a drop share is refused only above 1. An off-by-one at these limits could go unnoticed. The tests should pin the limits for flood size, split pieces and drop share, without any change to the program.

The flood setup beside the simple faults asks for 500 bytes, which is far from either end of the allowed range. On the refusing side, 1000001 bytes must give "at most 1000000 bytes", but that only shows that the value just above the limit is rejected. For split, the refused counts are 9 and 4294967298, while the message promises "2 to 5 pieces". For drop, the refused value is 1.5, which says nothing about shares below 0. A wrong comparison close to one of these limits can therefore pass these cases.

Two inputs show the effect. Suppose the flood check used a greater-or-equal comparison against the limit. Today 500 is still accepted and 1000001 is still refused, so these cases stay green, although a technician who asks for exactly 1000000 bytes is turned away. With "03,fault=flood:bytes=1000000" among the accepted setups, that mistake fails a test. Likewise, if the split check let 6 pieces through, 9 would still be refused and nothing would fail. With "03,fault=split:pieces=6" among the refused arguments, the slip shows at once.

I put the new values into the two existing tables and do not write separate tests for them. The accepted setups are compared as whole configurations, so a limit value that is accepted but stored wrongly also fails. The refused ones look for the part of the message that names the range. For the largest flood I expect FaultSetup::kMostFloodBytes and not a second literal, because this ties the number in the setup text to the constant that the program declares. The cases with 9 pieces, 4294967298 pieces and a share of 1.5 stay, since a distant value and a value that overflows 32 bits catch different mistakes from a neighbouring one.

A few edges need care. A drop share of 0 is also the default of ProbeConfig, so its case expects an unchanged configuration: it proves that the value is accepted, not that it is stored. A share of 1 differs from the default and proves both. A flood of 1 byte is the smallest useful one. For split I add 5 as the accepted upper end and 1 and 6 as the refused neighbours of the range. An accepting setup with 2 pieces is probably in the same table already, so I do not repeat it. For the drop share, -0.1 covers the side below 0 and should get the same "between 0 and 1" text as 1.5.

Nothing in the program has to change, because the expected results follow from the messages and from the ranges that the headers document. The largest flood should cost the test almost nothing, since parsing a setup probably only stores the count and builds no bytes. The numbers in the names of the parameterised cases shift for those behind the new ones, which matters only to someone who filters by such a number.

@@ -110,6 +110,26 @@
                       p.fault.kind = FaultKind::Flood;
                       p.fault.floodBytes = 500;
                   }},
+        // The ends of a range belong to it: the smallest and the largest flood, the most pieces,
+        // and a probe that drops no query or every one.
+        SetupCase{"03,fault=flood:bytes=1",
+                  [](ProbeConfig& p) {
+                      p.fault.kind = FaultKind::Flood;
+                      p.fault.floodBytes = 1;
+                  }},
+        SetupCase{"03,fault=flood:bytes=1000000",
+                  [](ProbeConfig& p) {
+                      p.fault.kind = FaultKind::Flood;
+                      p.fault.floodBytes = FaultSetup::kMostFloodBytes;
+                  }},
+        SetupCase{"03,fault=split:pieces=5",
+                  [](ProbeConfig& p) {
+                      p.fault.kind = FaultKind::Split;
+                      p.fault.pieces = 5;
+                  }},
+        // 0 is the default as well, so this case only shows that it is accepted.
+        SetupCase{"03,drop=0", [](ProbeConfig&) {}},
+        SetupCase{"03,drop=1", [](ProbeConfig& p) { p.dropShare = 1.0; }},
         SetupCase{"03,fault=silent", [](ProbeConfig& p) { p.fault.kind = FaultKind::Silent; }},
         SetupCase{"03,fault=garbled", [](ProbeConfig& p) { p.fault.kind = FaultKind::Garbled; }},
         SetupCase{"03,fault=nolevel", [](ProbeConfig& p) { p.fault.kind = FaultKind::NoLevel; }}));
@@ -165,6 +185,9 @@
                     BadCase{{"--probe", "03,delay=-5ms"}, "cannot be negative"},
                     BadCase{{"--probe", "03,lead=ACK"}, "ends with '#'"},
                     BadCase{{"--probe", "03,fault=wobble"}, "unknown fault 'wobble'"},
+                    // The nearest counts outside the range, then two far beyond it.
+                    BadCase{{"--probe", "03,fault=split:pieces=1"}, "2 to 5 pieces"},
+                    BadCase{{"--probe", "03,fault=split:pieces=6"}, "2 to 5 pieces"},
                     BadCase{{"--probe", "03,fault=split:pieces=9"}, "2 to 5 pieces"},
                     BadCase{{"--probe", "03,fault=split:pieces=4294967298"}, "2 to 5 pieces"},
                     BadCase{{"--probe", "03,fault=extra:byte=ab"}, "one character or 0xNN"},
@@ -173,6 +196,7 @@
                     BadCase{{"--probe", "03,fault=flood:bytes=99999999999999"},
                             "at most 1000000 bytes, got '99999999999999'"},
                     BadCase{{"--probe", "03,drop=1.5"}, "between 0 and 1"},
+                    BadCase{{"--probe", "03,drop=-0.1"}, "between 0 and 1"},
                     BadCase{{"--probe", "03,ident=a,ident=b"}, "'ident' given twice"},
                     BadCase{{"--probe", "03", "--probe", "3,value=1"}, "probe 03 is given twice"},
                     BadCase{{"--chaos", "2"}, "between 0 and 1"},
